When registration finds no map, rwm-truemap still counts the registration entry of the report as a candidate for the closest map. That entry then probably has a distance of 0, so the tool prints 0.00 % and `fit=yes` although no map was found. With no coarse maps either, the closest finer map is given as an absurdly large percentage. A failed registration must not count towards the fit, and the output should say plainly when there is no map to report. Otherwise the tool blames the wrong stage for a lost mark.

The last part of `main` takes `r.reg.map_error` as the starting value of `best_fit` and then lowers it with the error of each coarse map. Nothing there looks at `r.reg_result`, although the tool prints that value a little earlier. If registration gives no map, `r.reg` has no map to describe, yet its error still enters the minimum. In `rwtm_search`, `map_error` starts at 0 and `F` starts as the identity. A search that is never filled in therefore looks like a perfect hit.

Whether `rwtm_run` leaves `r.reg` at those defaults after a failed registration still has to be checked, but it probably does, since there is no map to search under. Even if it stores something else there, that value does not describe a map registration found, so it should not decide the `fit` field. The fix is therefore right in both cases, and it belongs in this tool, because this is where the minimum and the yes or no are formed.

Take a picture whose true map is the identity, so the sum of the entries' magnitudes is 2. Suppose registration returns `RWR_NO_MAP`, which is 1, `r.reg` is at its defaults and there is one coarse map with an error of 0.04. At present `best_fit` is the smaller of 0 and 0.04, so the tool prints 0.00 % and `fit=yes`. With the failed registration left out, `best_fit` is 0.04 / 2 = 0.02. The tool then prints 2.00 % and `fit=no`, which is correct because the limit is 0.005.

The finer maps have a related problem. `best_fine` starts at `1e9f`, and with `coarse_count` at 0 nothing lowers it. For the same identity map the tool then prints 50000000000.00 % as the distance of a map that does not exist. I start both minima at `INFINITY` when there is no map yet. Dividing by the size of the true map leaves infinity unchanged, and the comparison with `0.005f` is false without a special case. `print_closest` recognises the value and prints `none` instead of a percentage. A negative marker would also work, but both `std::fmin` and the final comparison would then need extra conditions.

The test for a usable registration cannot simply be `r.reg_result == RWM_OK`. `rwr_register` also returns `RWM_ERR_INTERNAL` when its refinement is singular, and in that case it still gives the unrefined map. That map is a real candidate, so `gave_map` accepts both results and rejects the others, including `RWR_NO_MAP`. This relies on `rwtm_run` searching under the unrefined map as well, which is probably so but should be confirmed along with the defaults.

The `registered` line in section (b) needs the same condition. It now goes through `print_search` in every case, so a failed registration would print an identity map with error 0.0000 if the defaults are still in place. That contradicts the result printed just above it. It becomes `registered no map` in that case, and keeps its present form when a map exists. The comment at the head of the file explains what `fit` means, so it should also say that the answer is no when neither search gave a map.

Anyone who reads the output by script will notice three things: the two closest-map lines can end in `none`, the `registered` line can say `no map`, and `fit` can turn from yes to no after a failed registration. The format of the `stages` line stays as it is. When registration succeeds and there is at least one coarse map, the percentages come from the same arithmetic as before.

A test should pin down four cases: a failed registration with only distant coarse maps gives `fit=no`; a failed registration with a coarse map inside the limit still gives `fit=yes`; no maps at all gives `none` on both lines and `fit=no`; and a successful registration with an error of 0.004 against a size of 2 still prints 0.20 % and `fit=yes` when no coarse map is closer. The `RWM_ERR_INTERNAL` case deserves a check too, because a stricter condition would silently drop its map.

@@ -7,7 +7,8 @@
 // the figures of every stage and a last line
 //   stages peaks=yes|no fit=yes|no translation=yes|no bits=yes|no finer=yes|no detector=N
 // (peaks: the template stands above maps beside the true one; fit: a map of
-// registration or the coarse search within 0.5 % of the true map;
+// registration or the coarse search within 0.5 % of the true map, no when
+// neither of them gave a map;
 // translation: one of the three estimates under the true map within half a
 // pixel of the true offset; bits: the true map and offset decode the label;
 // finer: a coarse map refined on the finer grid reads the label;
@@ -51,6 +52,19 @@
               s.map_error, s.decoded ? "decoded" : "not decoded");
   if (s.decoded) std::printf(" label %u (estimate %d)", s.label, s.estimate + 1);
   std::printf("  fewest wrong bits %d\n", s.best_errors);
+}
+
+// Whether registration with this result gave a map: a singular refinement
+// still leaves the unrefined one, every other failure leaves none.
+bool gave_map(int reg_result) { return reg_result == RWM_OK || reg_result == RWM_ERR_INTERNAL; }
+
+// The closest map's distance as a share of the true map's size; INFINITY
+// stands for no map at all.
+void print_closest(const char* name, float distance) {
+  if (std::isinf(distance))
+    std::printf("%s: none\n", name);
+  else
+    std::printf("%s: %.2f %% of the true map's size away\n", name, 100.0 * distance);
 }
 
 void print_bits(const char* name, const rwtm_bits& b) {
@@ -119,7 +133,11 @@
       "%.1f\n",
       r.lattice[0], r.lattice[1], r.lattice[2]);
   std::printf("(b) registration result %d, %d matches\n", r.reg_result, r.reg_matches);
-  print_search("registered", r.reg);
+  const bool have_reg = gave_map(r.reg_result);
+  if (have_reg)
+    print_search("registered", r.reg);
+  else
+    std::printf("  %-10s no map\n", "registered");
   for (int i = 0; i < r.coarse_count; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "coarse %d", i + 1);
@@ -147,18 +165,20 @@
   // a map counts as right within 0.5 % of the true map's size (the
   // coarse grid's step is 0.7 %); peaks count as present when the
   // template's points stand above those of maps beside the true one
-  float best_fit = r.reg.map_error;
+  const float true_size = std::fabs(F.m00) + std::fabs(F.m01) + std::fabs(F.m10) + std::fabs(F.m11);
+  // a failed registration has no map, so its entry's error says nothing
+  float best_fit = have_reg ? r.reg.map_error : INFINITY;
   for (int i = 0; i < r.coarse_count; ++i) best_fit = std::fmin(best_fit, r.coarse[i].map_error);
-  best_fit /= std::fabs(F.m00) + std::fabs(F.m01) + std::fabs(F.m10) + std::fabs(F.m11);
-  std::printf("closest map of the search: %.2f %% of the true map's size away\n", 100.0 * best_fit);
-  float best_fine = 1e9f;
+  best_fit /= true_size;
+  print_closest("closest map of the search", best_fit);
+  float best_fine = INFINITY;
   bool fine_reads = false;
   for (int i = 0; i < r.coarse_count; ++i) {
     best_fine = std::fmin(best_fine, r.fine[i].map_error);
     fine_reads = fine_reads || (r.fine[i].decoded && r.fine[i].label == unsigned(label));
   }
-  best_fine /= std::fabs(F.m00) + std::fabs(F.m01) + std::fabs(F.m10) + std::fabs(F.m11);
-  std::printf("closest finer map: %.2f %% of the true map's size away\n", 100.0 * best_fine);
+  best_fine /= true_size;
+  print_closest("closest finer map", best_fine);
   const bool peaks = r.template_score > r.template_off;
   std::printf("stages peaks=%s fit=%s translation=%s bits=%s finer=%s detector=%d\n", peaks ? "yes" : "no",
               best_fit <= 0.005f ? "yes" : "no", r.truth_estimated.true_estimate >= 0 ? "yes" : "no",
